Adding an interval to a `d_Time`, or subtracting one, gives wrong readings when the time carries a zone. With a default zone of 2, 21:30 plus one hour reads hour -2 instead of 22, so it neither equals nor sorts like 22:30. Sums should wrap at midnight as the time itself reads, leave its zone as it is, and give correct results for negative zones and zone minutes too.

The sums work on the stored fields, which include the zone, and `SetSeconds` writes the split result straight back into `hour_` and `minute_`. The wrap therefore happens at midnight of the shifted clock, while `hour()` and `minute()` take the zone off afterwards. With `tzHour_` at 2, a time that reads 21:30 stores hour 23. One hour more makes 88200 seconds, `wrapped.hour()` gives 0, and the result reads hour -2. `d_Time(22, 30, 0)` stores hour 24, so the bytewise `==` finds the two unequal. The ordering operators convert the hour to `unsigned short`, so -2 sorts after every real hour.

Zones below zero have a second problem. With zone -5, 02:30 stores hour -3 and minute 30, and the `d_Interval` constructor adds magnitudes and makes the whole negative if any part is. That gives -12600 seconds where -9000 is meant. One hour more then ends at stored 21:30, which reads 26:30 instead of 03:30. Zone minutes suffer as well: a time that reads 10:45 in zone 5:30 stores 15 and 75, and after one more minute it reads hour 11 and minute -14.

I take the zone off before the sum and put it back when the fields are written. Both `operator+=` and `operator+` then pass seconds since the midnight that the time itself reads, and `SetSeconds` adds `tzHour_` and `tzMinute_` after the split. Adjusting only the final hour would repair the first example but leave the wrong total for negative stored hours. Subtracting the zone inside `SetSeconds` would have the same flaw, because the total is already wrong when it arrives there.

An hour without its zone can still be negative, because assigning a `ZnTime` copies the fields and sets the zone without a shift. 01:30 assigned under zone 2 reads hour -1 and minute 30, and handing those to the `d_Interval` constructor would run into the magnitude rule again. So I combine hour and minute into one count of minutes and reduce it with `FloorMod` to 0 to 1439 first, which gives 23:30. `operator+` must still drop the hundredths and `operator+=` must keep them, so the seconds are passed separately. `SetSeconds` now expects seconds without the zone. `d_Timestamp` is a friend and could call it, which still has to be checked, but its own sum probably builds a new `d_Time` through the constructor.

With zone 0 and ordinary fields, the interval is built from the same hour, minute and second as today, so those sums do not change. Tests should pin down that 21:30 plus an hour in zone 2 equals `d_Time(22, 30, 0)` and stays below 23:00. They should also cover 02:30 plus an hour in zone -5, 10:45 plus a minute in zone 5:30, and 01:00 minus three hours in zone 2, which must read 22:00. One more case should check that `+=` keeps a quarter second while `+` drops it.

@@ -2,8 +2,8 @@
  * Stores a time of day with a zone hour and minute, keeping the stored hour shifted by the zone;
  * the five-argument constructor shifts the minute too. The current time and local zone come from
  * bksgettime. Most constructors call Reset first, so the zone is taken from default_Time_Zone
- * before the shift is added. Sums turn the stored fields into seconds, add the interval, wrap into
- * one day and write the fields back without shifting again. Equality compares raw bytes, while
+ * before the shift is added. Sums take the zone off, add the interval to the seconds since
+ * midnight, wrap into one day and put the zone back on. Equality compares raw bytes, while
  * ordering goes through hour(), minute() and second().
  */
 #include "date/standard_access.h"
@@ -15,8 +15,8 @@
 /// `d_Time`: a time of day that keeps its hour and minute shifted by its zone.
 ///
 /// Worked example: with a default zone of 2, `d_Time(10, 30, 0.25F)` stores hour 12, minute 30,
-/// second 0, hundredths 25, and reads `hour` 10. Sums run on the stored hour and minute, so that
-/// they stay shifted, once.
+/// second 0, hundredths 25, and reads `hour` 10. Sums run on the hour and minute without the zone,
+/// which is then added again: 3 hours before `d_Time(1, 0, 0)` stores hour 24 and reads `hour` 22.
 
 constinit int d_Time::default_Time_Zone = 0;
 
@@ -113,26 +113,37 @@
   while (v < 0)
     v += 86400.0F;
   d_Interval const wrapped = zntms::StandardAccess::FromSeconds(v);
-  // The fields are written as stored, with no zone added. hour() reduces by 86400, so a sum past
-  // midnight becomes the time on the next day. For example, -90 seconds first becomes 86310, which
-  // reads as 23:58:30.
-  hour_ = static_cast<signed char>(wrapped.hour());
-  minute_ = static_cast<signed char>(wrapped.minute());
+  // The seconds come without the zone, so it is added here, once. hour() reduces by 86400, so a sum
+  // past midnight becomes the time on the next day. For example, -90 seconds first becomes 86310,
+  // which reads as 23:58:30 in any zone.
+  hour_ = static_cast<signed char>(wrapped.hour() + tzHour_);
+  minute_ = static_cast<signed char>(wrapped.minute() + tzMinute_);
   SetSecond(wrapped.second());
   return *this;
 }
 
+namespace {
+
+// The hour and minute of `time` without its zone, with `second` as the seconds. d_Interval adds
+// magnitudes, so a negative hour is wrapped into the day first. For example, hour -1 and minute 30
+// give 23:30.
+d_Interval SinceOwnMidnight(d_Time const & time, float second) {
+  int const minutes = zntms::FloorMod(time.hour() * 60 + time.minute(), 24 * 60);
+  return d_Interval(0, minutes / 60, minutes % 60, second);
+}
+
+} // namespace
+
 d_Time & d_Time::operator+=(d_Interval const & interval) {
-  // The interval is built from the stored, already shifted hour and minute, so the result stays
-  // shifted exactly once.
-  return SetSeconds(d_Interval(0, hour_, minute_, second()) + interval);
+  return SetSeconds(SinceOwnMidnight(*this, second()) + interval);
 }
 
 d_Time & d_Time::operator-=(d_Interval const & interval) { return *this = *this + -interval; }
 
 d_Time operator+(d_Time const & time, d_Interval const & interval) {
   d_Time sum = time;
-  return sum.SetSeconds(zntms::StandardAccess::SinceMidnight(time) + interval);
+  // Whole seconds only: the hundredths of the time are dropped.
+  return sum.SetSeconds(SinceOwnMidnight(time, static_cast<float>(time.second_)) + interval);
 }
 d_Time operator+(d_Interval const & interval, d_Time const & time) { return time + interval; }
 d_Time operator-(d_Time const & time, d_Interval const & interval) { return time + -interval; }
